ParseNavSource does more work than the text needs. It sets up a fresh string stream and word list for every line, allocates a separate node for every region edge when linking portals, and copies each finished region and outline into the output. The level load from a data folder runs this parse, so the cost grows with every navigation file. Please make parsing and portal linking cheaper on large levels. For any text whose coordinates are numbers, the regions, neighbour indices, outlines, line numbers and error texts must stay exactly as they are today.

ParseNavSource has three costs that grow with the size of the text. The function copies the text into an istringstream, and its outer loop copies each line out with getline and then builds a second istringstream plus a new vector of words for that line. The portal linking puts every region edge into a std::multimap. Finally, each finished NavRegionRecord and NavOutlineSource is copied into the output and then destroyed. The result needs none of these streams, tree nodes or record copies.

The stream per line is the most wasteful part. Constructing an istringstream sets up a stream buffer and a locale and copies the line into it, and here that happens only to split the line at white space. A navigation text is mostly short corner lines, so this setup probably costs more than parsing the numbers. Because words is declared inside the loop, its vector also allocates its storage again for every line that has any words.

The multimap is the other structural cost. It allocates one tree node per edge, and each lookup follows pointers through those nodes while comparing tuples of floats. Yet the edges are used in two separate phases: all of them are inserted first, and then they are only searched. A vector that is filled, sorted once and searched by bisection fits that pattern, because it keeps the entries together and allocates only while it grows.

For the splitting I walk the text by position and pass a string_view of each line to a small helper, which refills one word list that lives outside the loop. The words stay std::string, because the number parsers call c_str() and need a terminating zero, and because the error messages concatenate them. Making them views would affect every use of words further down for little additional gain. Clearing the list keeps the vector's capacity, and short words fit inside the string object on the usual standard libraries.

The line rules have to match getline exactly, since the error texts contain line numbers. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. A loop that runs while the position is less than text.size() gives both: for "end\n" the position moves from 0 to 4, which equals the size, so number stops at 1. An empty text runs no iteration and leaves number at 0, as it does now.

White space must also mean the same as before. Stream extraction in the "C" locale skips the space and the five characters from '\t' to '\r', and the helper tests for exactly those. The separate removal of a trailing '\r' is then unnecessary. For the line "corner 4 0 flags 0x40\r", the present code pops the '\r' and extracts the five words corner, 4, 0, flags and 0x40. The helper treats the '\r' as a blank and produces the same five words.

For the edges, the sort order has to reproduce the choice of neighbour. Today equal keys keep their insertion order, which is region order, and the search takes the first entry that belongs to another region and carries no wall mark. Sorting pairs of key and region index puts the lowest region first for each key. Two equal entries from the same region are interchangeable, since only the region number is ever read from them, so a plain std::sort is enough and a stable sort is not needed.

The wall mark does not have to be stored at all. An edge marked as a wall can never be chosen from the far side, so I leave it out of the list while gathering. On the near side, the present code calls equal_range even for a wall and only then refuses to iterate over the result. Testing a.wall before the lookup avoids that search. The remaining condition is that a region never becomes its own neighbour, so the search steps over entries whose region equals r.

The key type needs more care in a sorted vector than in a tree. NavParseFloat relies on strtof, which also accepts "nan", and tuples of floats containing NaN do not form a strict weak ordering. The multimap already has no defined result for such keys, but passing such a comparison to std::sort could even run outside the range. I therefore build the key from the bit patterns of the four floats, after turning -0 into +0. For every value other than NaN, equal bits after that step mean equal values, so the same edges match. NaN keys now have a defined order, although which of those edges link can differ from before.

Take region 0 with the edge (4,0) to (4,3) and region 1 with (4,3) to (4,0). At present the reversed key of region 0's edge is the tuple (4, 3, 4, 0), equal_range finds region 1, and neighbour becomes 1. With the bit patterns, that key is 0x40800000, 0x40400000, 0x40800000, 0, lower_bound arrives at the entry for region 1, and neighbour is again 1. If region 1 marks its edge as a wall, the old loop skips the candidate, while the new list does not contain it. In both cases neighbour keeps its -1.

The copies at the end of each loop body are simple to remove. Neither record nor outline is used after its push_back, so moving them transfers the cell and edge vectors instead of duplicating them. I keep the per-polygon structure and the order in which regions and outlines are appended, because neighbour indices depend on region positions.

Tests should pin the results rather than the speed. Useful cases are three regions where two hold the same reversed edge, so that the earlier one wins; the same arrangement with that earlier edge marked as a wall, so that the later one wins; and a shared edge written with -0 on one side and 0 on the other. For the text side, I would cover CRLF endings, tabs between fields, a missing final newline, and a bad last line whose error must name the right line number. The existing navigation benches can then measure the gain.

@@ -9,10 +9,12 @@
  */
 #include "content/nav_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
-#include <sstream>
-#include <tuple>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "ai/nav/nav_flags.h"
 #include "ai/nav/nav_outlines.h"
@@ -63,14 +65,36 @@
   return true;
 }
 
+// Refills the list with the words of one line. Blanks are the space and the characters from tab to
+// carriage return, so the '\r' of a CRLF ending never becomes part of a word.
+void SplitWords(std::string_view line, std::vector<std::string>* words) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  words->clear();
+  for (size_t at = 0; at < line.size();) {
+    if (blank(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < line.size() && !blank(line[at])) ++at;
+    words->emplace_back(line.substr(start, at - start));
+  }
+}
+
 // An edge as a key that tells exact coordinates apart (-0 counts as +0, as
-// the loader's comparison sees it).
-using EdgeKey = std::tuple<float, float, float, float>;
+// the loader's comparison sees it). It holds the coordinates' bits, which
+// sort safely even when a coordinate is not a number.
+using EdgeKey = std::array<uint32_t, 4>;
 // The key has a direction: swapping the two ends gives the key under which a bordering region
 // holds the same edge.
 EdgeKey KeyOf(float ax, float az, float bx, float bz) {
-  auto plain = [](float v) { return v == 0.0f ? 0.0f : v; };
-  return EdgeKey{plain(ax), plain(az), plain(bx), plain(bz)};
+  auto bits = [](float v) {
+    const float plain = v == 0.0f ? 0.0f : v;
+    uint32_t word = 0;
+    std::memcpy(&word, &plain, sizeof word);
+    return word;
+  };
+  return EdgeKey{{bits(ax), bits(az), bits(bx), bits(bz)}};
 }
 
 }  // namespace
@@ -85,19 +109,18 @@
   // because a new polygon is added only while none is open, and the pointer is taken afresh right
   // after.
   Polygon* open = nullptr;
-  std::istringstream lines(text);
-  std::string line;
+  // Shared by all lines, so that its storage is allocated only while it grows.
+  std::vector<std::string> words;
   int number = 0;
   auto fail = [&](const std::string& why) {
     *error = fileName + ": line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(lines, line)) {
+  for (size_t at = 0; at < text.size();) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    SplitWords(std::string_view(text).substr(at, stop - at), &words);
+    at = stop + 1;
     // A comment is recognised only at the start of a line; in "corner 1 2 # note" the "#" is taken
     // for a field name and refused.
     if (words.empty() || words[0][0] == '#') continue;
@@ -171,19 +194,21 @@
     if (polygon.outline) continue;
     regions.push_back(&polygon);
   }
-  // Several regions may hold the same directed edge, hence a multimap. Equal keys keep their
-  // insertion order, so the earliest suitable region becomes the neighbour.
-  std::multimap<EdgeKey, std::pair<int, bool>> edges;  // key -> region, wall mark
+  // Several regions may hold the same directed edge. Sorting by key and then by region puts the
+  // earliest suitable region first. An edge marked as a wall is nobody's neighbour and is left out.
+  std::vector<std::pair<EdgeKey, int>> edges;  // key, region
   for (size_t r = 0; r < regions.size(); ++r) {
     const std::vector<Corner>& corners = regions[r]->corners;
     for (size_t i = 0; i < corners.size(); ++i) {
       const Corner& a = corners[i];
+      if (a.wall) continue;
       // The remainder closes the polygon: with four corners, edge 3 runs from corner 3 back to
       // corner 0.
       const Corner& b = corners[(i + 1) % corners.size()];
-      edges.emplace(KeyOf(a.x, a.z, b.x, b.z), std::make_pair(static_cast<int>(r), a.wall));
-    }
-  }
+      edges.emplace_back(KeyOf(a.x, a.z, b.x, b.z), static_cast<int>(r));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
   for (size_t r = 0; r < regions.size(); ++r) {
     const Polygon& polygon = *regions[r];
     NavRegionRecord record;
@@ -202,16 +227,16 @@
       cell.bz = b.z;
       // Looks for this edge run backwards. If region 0 has (4,0) to (4,3) and region 1 has (4,3)
       // to (4,0), each finds the other. A wall mark on this side skips the search, one on the far
-      // side skips that candidate, and a region never becomes its own neighbour.
-      auto [first, last] = edges.equal_range(KeyOf(b.x, b.z, a.x, a.z));
-      for (auto it = first; it != last && !a.wall; ++it) {
-        if (it->second.first == static_cast<int>(r) || it->second.second) continue;
-        cell.neighbour = static_cast<int16_t>(it->second.first);
-        break;
+      // side has kept that edge out of the list, and a region never becomes its own neighbour.
+      if (!a.wall) {
+        const EdgeKey reversed = KeyOf(b.x, b.z, a.x, a.z);
+        auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(reversed, 0));
+        while (it != edges.end() && it->first == reversed && it->second == static_cast<int>(r)) ++it;
+        if (it != edges.end() && it->first == reversed) cell.neighbour = static_cast<int16_t>(it->second);
       }
       record.cells.push_back(cell);
     }
-    out->cells.regions.push_back(record);
+    out->cells.regions.push_back(std::move(record));
   }
   // The narrowing cannot hold more than 32767; CheckNavSource counts again and reports such a
   // level, so compiling refuses it.
@@ -237,7 +262,7 @@
       edge.cellId = CrcString(0, id.c_str());
       outline.edges.push_back(edge);
     }
-    out->outlines.push_back(outline);
+    out->outlines.push_back(std::move(outline));
   }
   return true;
 }
